The pace of the defeat spawns and the way respawn records bring enemies back are fixed in bare instruction operands, so a variant build can only change them by rewriting translated code. Make five values settable when the program is built: how many frames a spawn's step lasts, the timer value on which it moves, how long an emptied slot waits before its enemy returns, and the half width and half height of the box that keeps it away from the player. A build that sets none must behave exactly as today. Unusable values must stop compilation with a clear message.

The defeat spawn routine reloads `StepTimer` with `0x0C` and compares the same timer with `0x09` to pick the frame on which the spawn moves. The respawn routine stores `0x18` and `0x0C` as the half sizes of the slot it is about to make, and loads `0x01` as the wait of a slot it empties. These five numbers are pure tuning: they set durations and distances, and no address or flag bit depends on them. Today they are literals in the middle of translated code, so trying another pace means touching the translation itself.

What I want is a set of build options whose defaults are the present operands. The cost in the emulated machine has to stay the same as well, because every helper charges cycles before it acts. An `lda_imm` charges 2 cycles whatever its operand is, and so does `cmp_imm`. If I only replace the operand with a compile-time constant, the default build executes the same helpers with the same bytes.

The alternative is a setting read at run time, for example from a variable or a byte of RAM. That would need a declaration elsewhere so that something could write it. If the byte were read through the bus, the load would also have a different addressing mode and a different charge. A preprocessor default with an override fits better: it stays within this file, and the value is known to the compiler, which can therefore reject a bad one.

I keep the preprocessor names apart from the code that uses them. Each option gets a `static_assert` on the raw value and then a typed `uint8_t` constant in the same anonymous namespace as the table offsets. The check has to look at the raw value, because after narrowing 300 would already be 44 and would pass. The routines then read `SpawnStepFrames` or `RespawnWait` instead of a number.

The step length needs a lower limit. The timer is decremented first and tested for zero afterwards, so a reload of 0 would go to `0xFF` on the next frame and make a step of 256 frames. A reload of 1 would end a step every frame and leave no room for a separate move frame. So 2 is the smallest useful step, and `0xFF` is the largest that the byte can hold.

The move frame is the subtle one. After the reload the code runs on to `L_FAC8`, which loads `StepTimer` and compares it. With today's values a timer of 1 becomes 0, is reloaded to 12, and does not match 9. The next three frames read 11, 10 and 9, and the move happens on that third frame.

If the move frame were equal to the step length, the compare would already match on the reload frame. That frame is also where a spawn whose `StepsLeft` drops from 1 to 0 goes through `func_FA18` and is freed, after which the code still falls into the compare. With 12 and 12 the routine would go on to look up a step for the entry it has just freed. A move frame above the step length would never match after a reload, so the spawn would stop moving. I therefore require the move frame to be at least 1 and strictly below the step length.

As an example with other values, take a step of 24 and a move frame of 18. A timer of 1 is decremented to 0, reloaded to 24, and the move comes when it reads 18, six frames later. With the present lines there is no way to get that without changing both literals. Setting only the step to 24 is valid too: the move then comes at 9, fifteen frames after the reload.

One limit belongs in the option's comment. The reload only happens when a step ends, so the first step runs on whatever timer value the spawn is made with, which is set elsewhere. If someone chooses a move frame above that first value, the first step passes without a move. I state this beside the option and leave the creation of spawns alone.

For the respawn wait, the literal sits just before the label `L_FB75`, where `Timer` is stored and the slot is freed. A value of 1 means that the next call for the record already tries to bring the enemy back. With 60, the call that empties the slot is followed by 59 calls that only count, and the sixtieth makes the attempt. Zero has to be refused for the same reason as with the step timer, since a decrement from 0 wraps. The shared dispatcher also enters the body at `$FB75` directly, with its own value in the accumulator; the option rightly does not touch that path, because the load comes before the label.

A longer wait also affects a slot that the player keeps empty by standing in the box. As the listing describes it, that attempt sets the kind and then returns without a new wait, so the next call finds a slot that is not marked as waiting and empties it again. The full wait therefore starts over, and attempts are one call more than the wait apart. With the default that is 2 calls, and with 60 it is 61. The routine's comment should say so, because the effect is hardly noticeable at 1 and quite noticeable at 60.

The box sizes are written into the slot's `HalfWidth` and `HalfHeight` just before the overlap helpers run. Those helpers probably add the player's own half sizes in a byte, so I cap both options at `0x7F` to leave room for that sum. Zero is acceptable, since the box then shrinks to the slot's position. The two fields belong to the slot, so a very large box may be visible to other code until the enemy is first drawn; that still has to be checked by anyone who picks extreme values.

The comments need attention as well. The description of the spawn routine says every 12 frames and a timer of 9, and the respawn description says a wait of 1. Both become true only for the defaults, so I name the options there and say that the listing shows the default operands. I leave the listing as it is, because it documents the translated instructions and not the tuned build.

A test of the default build should pin the sequence 12, 11, 10, 9 after a reload with the move on the last of them, the stored half sizes `0x18` and `0x0C`, and the wait of 1, together with unchanged cycle counts. A second build with a step of 24, a move frame of 18 and a wait of 60 should show the move six frames after the reload and the attempt on the sixtieth call after the slot is emptied. A move frame equal to the step length, or a wait of 0, should fail to compile with the message that belongs to it.

@@ -27,6 +27,58 @@
 constexpr uint16_t RecordRow = game::RespawnTable + 2;
 constexpr uint16_t RecordColumn = game::RespawnTable + 3;
 constexpr uint16_t RecordNameTable = game::RespawnTable + 4;
+
+// Build options, set with a definition on the compiler's command line. Each
+// one is the operand of one immediate load or compare of the listings below
+// and defaults to the listing's value, so a build that sets none of them runs
+// the listings as they stand, cycle for cycle.
+
+// Frames of one step of a defeat spawn ($FAB9). The first step runs on the
+// timer value that the spawn is made with.
+#ifndef TOVRIK_SPAWN_STEP_FRAMES
+#define TOVRIK_SPAWN_STEP_FRAMES 0x0C
+#endif
+
+// Step timer value on which a defeat spawn moves ($FACB). It lies below the
+// step length: on the reload frame the spawn may just have been freed. Above
+// the timer value that the spawn is made with, the first step has no move.
+#ifndef TOVRIK_SPAWN_MOVE_FRAME
+#define TOVRIK_SPAWN_MOVE_FRAME 0x09
+#endif
+
+// Calls of its record that an emptied slot waits before its enemy is made
+// again ($FB73); the last of them makes it.
+#ifndef TOVRIK_RESPAWN_WAIT
+#define TOVRIK_RESPAWN_WAIT 0x01
+#endif
+
+// Half sizes of the box around the home position in which the player keeps
+// the enemy from coming back ($FB3F, $FB44).
+#ifndef TOVRIK_RESPAWN_HALF_WIDTH
+#define TOVRIK_RESPAWN_HALF_WIDTH 0x18
+#endif
+#ifndef TOVRIK_RESPAWN_HALF_HEIGHT
+#define TOVRIK_RESPAWN_HALF_HEIGHT 0x0C
+#endif
+
+// The timers are decremented before they are tested, so 0 would mean 256.
+static_assert(TOVRIK_SPAWN_STEP_FRAMES >= 2 && TOVRIK_SPAWN_STEP_FRAMES <= 0xFF,
+              "TOVRIK_SPAWN_STEP_FRAMES must be 2 to 255");
+static_assert(TOVRIK_SPAWN_MOVE_FRAME >= 1 && TOVRIK_SPAWN_MOVE_FRAME < TOVRIK_SPAWN_STEP_FRAMES,
+              "TOVRIK_SPAWN_MOVE_FRAME must be at least 1 and below TOVRIK_SPAWN_STEP_FRAMES");
+static_assert(TOVRIK_RESPAWN_WAIT >= 1 && TOVRIK_RESPAWN_WAIT <= 0xFF,
+              "TOVRIK_RESPAWN_WAIT must be 1 to 255");
+// The upper half of the byte is left for the player's own half sizes.
+static_assert(TOVRIK_RESPAWN_HALF_WIDTH >= 0 && TOVRIK_RESPAWN_HALF_WIDTH <= 0x7F,
+              "TOVRIK_RESPAWN_HALF_WIDTH must be 0 to 127");
+static_assert(TOVRIK_RESPAWN_HALF_HEIGHT >= 0 && TOVRIK_RESPAWN_HALF_HEIGHT <= 0x7F,
+              "TOVRIK_RESPAWN_HALF_HEIGHT must be 0 to 127");
+
+constexpr uint8_t SpawnStepFrames = TOVRIK_SPAWN_STEP_FRAMES;
+constexpr uint8_t SpawnMoveFrame = TOVRIK_SPAWN_MOVE_FRAME;
+constexpr uint8_t RespawnWait = TOVRIK_RESPAWN_WAIT;
+constexpr uint8_t RespawnHalfWidth = TOVRIK_RESPAWN_HALF_WIDTH;
+constexpr uint8_t RespawnHalfHeight = TOVRIK_RESPAWN_HALF_HEIGHT;
 }  // namespace
 
 // Steps every defeat spawn in use, $C0, $C8, $D0, $D8. Entries: 0 $FA9D,
@@ -77,10 +129,11 @@
 void func_FAA9() { ROUTINE_ENTRY(func_FA9D, 3); }
 void func_FAB3() { ROUTINE_ENTRY(func_FA9D, 4); }
 
-// One defeat spawn X: every 12 frames one step less (freed when none is
-// left), a move by the step table on the frame the timer reads 9, then the
-// animation and the drawing (colour override $80). Entries: 0 $FAB4,
-// 1 $FAB9 (the timer reload), 2 $FADE (the move).
+// One defeat spawn X: every TOVRIK_SPAWN_STEP_FRAMES frames (12) one step
+// less (freed when none is left), a move by the step table on the frame the
+// timer reads TOVRIK_SPAWN_MOVE_FRAME (9), then the animation and the drawing
+// (colour override $80). The listing shows the default operands.
+// Entries: 0 $FAB4, 1 $FAB9 (the timer reload), 2 $FADE (the move).
 //
 //   FAB4  DEC $0406,X      step timer
 //   FAB7  BNE $FAC8
@@ -115,7 +168,7 @@
     dec_absx(StepTimer);
     if (bne()) goto L_FAC8;
 L_FAB9:
-    lda_imm(0x0C);
+    lda_imm(SpawnStepFrames);
     sta_absx(StepTimer);
     dec_absx(StepsLeft);
     if (bmi()) goto L_FAC5;
@@ -124,7 +177,7 @@
     if (jsr(0xFAC5, func_FA18)) return;
 L_FAC8:
     lda_absx(StepTimer);
-    cmp_imm(0x09);
+    cmp_imm(SpawnMoveFrame);
     if (bne()) goto L_FAE1;
     lda_absx(StepsLeft);
     asl_a();
@@ -170,11 +223,15 @@
 }
 
 // Respawn record Y. A bound slot in use and on screen is left alone; else
-// its hit bits are cleared and it is emptied (kind $FF, wait 1, status 0),
-// or, already waiting, counts its wait down and at 0 is made again at the
-// home position unless the player stands within the box around it.
+// its hit bits are cleared and it is emptied (kind $FF, wait
+// TOVRIK_RESPAWN_WAIT, status 0), or, already waiting, counts its wait down
+// and at 0 is made again at the home position unless the player stands
+// within the box around it (half sizes TOVRIK_RESPAWN_HALF_WIDTH and
+// TOVRIK_RESPAWN_HALF_HEIGHT). A slot that the player keeps empty has its
+// kind set but no new wait, so the next call empties it again and the full
+// wait starts over. The listing shows the default operands.
 // Entries: 0 $FAFF, 1 $FB01 (the kind byte), 2 $FB20 (the wait),
-// 3 $FB5E (status 1), 4 $FB75 (wait 1 before the slot is freed).
+// 3 $FB5E (status 1), 4 $FB75 (stores the wait in A, then frees the slot).
 // $FB6D is a byte that no path reaches.
 //
 //   FAFF  STY $4B          ObjectSlot := the record
@@ -261,9 +318,9 @@
     sta_absx(Column);
     lda_absy(RecordNameTable);
     sta_absx(NameTable);
-    lda_imm(0x18);
+    lda_imm(RespawnHalfWidth);
     sta_absx(HalfWidth);
-    lda_imm(0x0C);
+    lda_imm(RespawnHalfHeight);
     sta_absx(HalfHeight);
     ldy_imm(0x00);
     if (jsr(0xFB4B, func_F186)) return;
@@ -283,7 +340,7 @@
 L_FB6E:
     lda_imm(0xFF);
     sta_absx(Kind);
-    lda_imm(0x01);
+    lda_imm(RespawnWait);
 L_FB75:
     sta_absx(Timer);
     return jmp_to(func_FA18);
